Endings in which each side has one bishop besides king and pawns, and the bishops stand on opposite colours, are often drawn even when one side is a pawn or two ahead. The evaluation scores them like any other ending, so the engine is too willing to steer for them. Add a build option, EVAL_OPPOSITE_BISHOPS_PERCENT, that sets what percentage of the score is kept in these endings while neither side is more than two pawns ahead. Values from 25 to 100 should be accepted and others rejected at compile time. The default must be 100, leaving all scores as they are today.

At the end of evaluate(), the last adjustment is BISHOP_PAIR, which only asks whether a side has exactly two bishops. After that, s goes straight into the return, where its sign is set for the side to move. Nothing in these last steps asks whether a single bishop on each side can ever contest the same squares. A side that is two pawns up in such an ending therefore keeps its whole advantage in the score, although the defender can often block on the colour the enemy bishop does not control.

The remedy is a scale on the finished score, not another bonus. Each constant near IMBALANCE_MAJOR_FOR_MINOR, except IMBALANCE_THRESHOLD, is a fixed number of centipawns that a term adds or subtracts. A fixed deduction would be too large for a small edge and could even turn it into a deficit. A percentage brings the score closer to zero and never reverses its sign, and it covers the positional terms as well as the pawns.

I make it a build option with a default of 100, because the right strength can only be found by playing games. The tests compare evaluate() with exact values and with a reference, and the tuner also takes its result as the hand-set score, so changing the default would disturb all of them. At 100 the new condition in evaluate() is false at its first operand, which is a compile-time constant, so s reaches the return untouched. With a lower value, the reference test and the tuner probably disagree with the engine on these endings, so a build with that setting is for experiments.

Recognising the ending is cheap. pos.material.pieces holds the value of a side's queens, rooks, bishops and knights, and piece_value gives these as 900, 500, 310 and 300. No combination other than one bishop adds up to 310, so comparing each side's counter with piece_value[BISHOP] establishes that it has one bishop and no other piece. The colour test is then a mask on the two bishop sets. Square 0 is a8, a light square, and square 56 is a1, a dark one, so the mask needs bit 56 set and bit 0 clear. The lowest byte is therefore 0xAA and the highest is 0x55.

I limit the scaling to a surplus of at most two pawns, because a larger one usually wins even here. The material counter is in centipawns, so the limit is 2 * piece_value[PAWN], which is 200. A surplus of exactly 200 is scaled, and one of 300 keeps the full score. The limit applies in both directions, so it does not matter which side is ahead. Equal pawns are scaled too, since a purely positional edge is just as hard to convert.

Suppose White has a bishop on a1, Black has one on a8, White is two pawns ahead, and s is 243 before the return. Today White to move gets 243. With the option at 50, 243 * 50 / 100 gives 121. With the colours reversed, s is -243 and becomes -121, because integer division truncates towards zero on both sides. The scaling happens before the sign is set for the side to move, so the symmetry between the colours is preserved. If the black bishop stands on h8 (square 7) instead, both bishops are on dark squares and the score is not scaled.

A bare -DEVAL_OPPOSITE_BISHOPS_PERCENT defines the macro as 1, which would reduce these scores almost to nothing without any warning. A static_assert that accepts only 25 to 100 catches that mistake, and it also catches values above 100, which would inflate the score.

The existing tests should pass unchanged in a default build. A test for a build at 50 should pin down the cases at 200 and 300 centipawns of surplus, bishops on the same colour, an extra knight on one side, and a position together with its colour-reversed twin.

@@ -9,6 +9,15 @@
 #include "board/material.h"
 #include "board/squareset.h"
 #include "eval/king.h"
+
+// Build option: the percentage of the score that is kept when each side has
+// one bishop and no other piece beside king and pawns, the bishops stand on
+// squares of opposite colours and neither side is more than two pawns ahead.
+// Such endings are often drawn in spite of the extra pawns. 100 leaves the
+// score as it is; -DEVAL_OPPOSITE_BISHOPS_PERCENT=50 halves it.
+#ifndef EVAL_OPPOSITE_BISHOPS_PERCENT
+#define EVAL_OPPOSITE_BISHOPS_PERCENT 100
+#endif
 
 // Square tables from White's point of view, 8 per rank from rank 8 down;
 // a Black piece on s reads entry flip[s].
@@ -82,6 +91,17 @@
 constexpr int IMBALANCE_PIECE = 140;       // a clear surplus of minors or majors
 constexpr int IMBALANCE_MAJOR_FOR_MINOR = 35;
 
+// The scale for opposite-coloured bishops, in percent of the whole score, and
+// the greatest pawn surplus (in centipawns) of either side it applies to.
+constexpr int OPPOSITE_BISHOPS_PERCENT = EVAL_OPPOSITE_BISHOPS_PERCENT;
+constexpr int OPPOSITE_BISHOPS_MAX_SURPLUS = 2 * piece_value[PAWN];
+// The lower bound also catches the option given without a value, which reads 1.
+static_assert(OPPOSITE_BISHOPS_PERCENT >= 25 && OPPOSITE_BISHOPS_PERCENT <= 100,
+              "EVAL_OPPOSITE_BISHOPS_PERCENT must be from 25 to 100");
+
+// The dark squares, a1 (56) among them; a8 (0) is light.
+constexpr uint64_t DARK_SQUARES = 0x55AA55AA55AA55AAULL;
+
 // Whether a piece of code stands on the seventh (on_seventh_rank) or the
 // second rank (on_second_rank), counted from White's side.
 static bool on_seventh_rank(int code)
@@ -324,6 +344,21 @@
     return 0;
 }
 
+// Whether only opposite-coloured bishops are left beside kings and pawns, with
+// a pawn surplus (White's pawn material less Black's) small enough to be held.
+static bool drawish_opposite_bishops(int pawn_surplus)
+{
+    if (pawn_surplus > OPPOSITE_BISHOPS_MAX_SURPLUS || pawn_surplus < -OPPOSITE_BISHOPS_MAX_SURPLUS)
+        return false;
+    // No other set of pieces has the value of one bishop.
+    if (pos.material.pieces[side_index(WHITE)] != piece_value[BISHOP] ||
+        pos.material.pieces[side_index(BLACK)] != piece_value[BISHOP])
+        return false;
+    const bool white_dark = (squares_of_code(BISHOP) & DARK_SQUARES) != 0;
+    const bool black_dark = (squares_of_code(-BISHOP) & DARK_SQUARES) != 0;
+    return white_dark != black_dark;
+}
+
 int evaluate()
 {
     int queens[2] = {0, 0};
@@ -408,5 +443,10 @@
     if (bishop_count[side_index(BLACK)] == 2)
         s -= BISHOP_PAIR;
 
+    // Last, so that it scales every term; the division rounds towards zero
+    // for both sides alike.
+    if (OPPOSITE_BISHOPS_PERCENT != 100 && drawish_opposite_bishops(white_pawns - black_pawns))
+        s = s * OPPOSITE_BISHOPS_PERCENT / 100;
+
     return pos.side_to_move == WHITE ? s : -s;
 }
